The dictionary fuzz target never passes an `afterOpening` callback to `LookUpDictionaryEntry`, and it never reads a dictionary file that does not exist. The header promises that the callback runs after the file opens and not when the file is missing, so a regression there goes unnoticed. Have the target check both promises, and that listing a missing file reports "file not found".

The target calls `LookUpDictionaryEntry(path, format, word)` and compares the result with its own model, but it leaves out the fourth parameter, `afterOpening`. The header documents that parameter precisely: the file is opened first, then the callback runs, then the lines are read up to the first match. For a missing or unreadable file, the function throws an `AppError` and the callback does not run. The path looked up here is the file this run has just written, so the failing side of that contract is not exercised either.

Take a file holding `Names\rADAM,man` and the word `adam` in the names format. Today the run passes if the entry comes back as `ADAM: man`, and it would pass just the same if the lookup called its callback twice or not at all. With a counter passed as the callback, the same input also requires `openings` to be 1. For a path where no file exists, the target currently checks nothing. The new helper expects error 53 from both the list and the lookup, with a count of 0.

The count has to be checked on both ways out of the lookup. A matching line with more than 32767 fields makes the lookup throw `Overflow`, and the handler returns 0 before the later checks. That error arises from the contents of a line, so by the documented order the file is already open and the callback has already run. I therefore check `openings == 1` inside the handler as well as after it. A word that is not found must also give 1, because the callback depends on the opening and not on a match. The existing conditions on the overflow and on `entry.has_value()` stay as they are.

For the missing file I use a separate name in the same private folder, which the target does not write, rather than deleting the dictionary and restoring it. The folder itself exists by then, so the expected error is `FileNotFound` and not a path error. The helper starts each error number at 0, so a call that returns normally fails the check just as a wrong number does. It catches only `AppError`, so any other exception still escapes and stops the fuzzer. I run it on every input instead of spending a bit of `choice` on it. A failed open should be cheap next to writing the file, and existing inputs keep their meaning.

I considered having the callback rewrite the file, to prove that no line is read before it runs. That would depend on how the reader buffers and on how the system treats a file truncated while open, so a failure would not clearly point to a broken promise. Counting the calls pins down what the header states about whether the callback runs, without assuming anything about the reading itself.

@@ -53,6 +53,28 @@
   if (found >= 0) FUZZ_CHECK(begins(entries[static_cast<std::size_t>(found)]));
   const auto same = std::find(entries.begin(), entries.end(), typed);
   if (same != entries.end()) FUZZ_CHECK(found >= 0 && found <= same - entries.begin());
+}
+
+// A file that is not there: the list and the lookup both report it as not
+// found, and the lookup does not run what is to follow the opening.
+void CheckMissingFile(const std::string& path, vl::DictionaryFormat format, std::string_view word) {
+  int listError = 0;
+  try {
+    vl::ReadDictionaryList(path, format);
+  } catch (const vl::AppError& e) {
+    listError = e.Number();
+  }
+  FUZZ_CHECK(listError == vl::err::FileNotFound);
+
+  int lookupError = 0;
+  int openings = 0;
+  try {
+    vl::LookUpDictionaryEntry(path, format, word, [&openings] { ++openings; });
+  } catch (const vl::AppError& e) {
+    lookupError = e.Number();
+  }
+  FUZZ_CHECK(lookupError == vl::err::FileNotFound);
+  FUZZ_CHECK(openings == 0);
 }
 
 }  // namespace
@@ -112,15 +134,22 @@
     }
   }
 
+  CheckMissingFile(folder / "missing.txt", format, word);
+
+  // Once the file is open afterOpening runs, and runs once, whether the word
+  // is then found, not found, or found on a line that cannot be held.
+  int openings = 0;
   std::optional<vl::DictionaryEntry> entry;
   try {
-    entry = vl::LookUpDictionaryEntry(path, format, word);
+    entry = vl::LookUpDictionaryEntry(path, format, word, [&openings] { ++openings; });
   } catch (const vl::AppError& e) {
     // A matching line whose fields or references the field count cannot hold.
     FUZZ_CHECK(e.Number() == vl::err::Overflow && fields &&
                (fields->size() > 32767 || (fields->size() > 2 && Split((*fields)[2], ';').size() > 32767)));
+    FUZZ_CHECK(openings == 1);
     return 0;
   }
+  FUZZ_CHECK(openings == 1);
   FUZZ_CHECK(entry.has_value() == fields.has_value());
   if (!entry) return 0;
   fields->resize(std::max<std::size_t>(fields->size(), 3));
